The dimension point list is never tested with too little in it: an empty list, a single point, a kind or position that no point has, or points added out of position order. Please cover these cases, so that a wrong match, a lost point or a crash there shows up in the tests.

The cleaning table's rows here each add two or three points, and always in ascending position. "Meeting wall over opening" puts two points at 10, and "different positions all stay" adds 0, 5 and 7 in that order. A cleaning that drops a lone point would pass these rows. So would a `dim_point_add` that simply appends, although its declaration promises a list kept ascending by position. I also want direct checks on `dim_point_find` and `dim_point_kinds`, two functions that read such a list, when they have nothing to find.

For the cleaning I only need two more rows, because the loop over the table already does the adding, cleaning and comparing. One opening at 7 must come back as one opening at 7. An opening at 7 followed by a wall end at 0 must come back as the wall end at 0, then the opening at 7. With the present rows neither input is tried.

The readers need a test of their own, since the table only compares what is left after cleaning. With a null list, `dim_point_find` must give null, and `dim_point_kinds` must give 1 and leave `bits` at 0. I start `bits` at 0 because the declaration does not say whether the function clears it. With one meeting point at 10, a search for `DIM_POINT_END` at 10 must give null when the kind matters and that very node when it does not. A search for the meeting kind at 20 must give null. The positive search matters, because without it a function that always gives null would pass.

I could reach the empty list by dimensioning a wall that has no points, but a failure there would not say which function is wrong. I leave out `dim_points_clean` on an empty list, because its declaration says nothing about that input and I would have to check it first. The program itself does not change.

@@ -229,6 +229,8 @@
         {"meeting wall over opening", {{4, 10, 0}, {3, 10, 1.0}}, {{3, 10}}},
         {"of one kind the nearer stays", {{2, 10, 0}, {2, 10, M_PI / 2}}, {{2, 10}}},
         {"different positions all stay", {{2, 0, 0}, {3, 5, 1}, {4, 7, 0}}, {{2, 0}, {3, 5}, {4, 7}}},
+        {"a point alone stays", {{4, 7, 0}}, {{4, 7}}},
+        {"points added out of order ascend", {{4, 7, 0}, {2, 0, 0}}, {{2, 0}, {4, 7}}},
     };
     for (const point_row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -251,4 +253,22 @@
     }
 }
 
+// An empty list, then a list whose one point is of another kind or at another position.
+TEST_F(WallDims, PointsThatAreNotInTheListAreNotFound) {
+    const ads_point p = {10, 0, 0};
+    const double angle = 0.5;
+    int bits = 0;
+    EXPECT_EQ(dim_point_find(nullptr, DIM_POINT_END, 10, angle, p, 0), nullptr);
+    EXPECT_EQ(dim_point_kinds(nullptr, &bits), 1);
+    EXPECT_EQ(bits, 0);
+    nlist_ptr list;
+    dim_point_add(slot_of(list), DIM_POINT_MEETING, 10, p, &angle);
+    ASSERT_TRUE(list.get());
+    EXPECT_EQ(dim_point_find(list.get(), DIM_POINT_END, 10, angle, p, 1), nullptr);
+    EXPECT_EQ(dim_point_find(list.get(), DIM_POINT_END, 10, angle, p, 0), list.get());
+    EXPECT_EQ(dim_point_find(list.get(), DIM_POINT_MEETING, 20, angle, p, 1), nullptr);
+    EXPECT_EQ(dim_point_kinds(list.get(), &bits), 1);
+    EXPECT_EQ(bits, DIM_STRING_MEETING);
+}
+
 }  // namespace
